The image core tests check only the stricter of the two image guards. `usable` is asked about empty, padded and rescaled images, but `well_formed`, which protects the operations that accept empty images, is not checked, and neither is `packed` beneath it. If `well_formed` began refusing empty images, or accepting images with padded rows, these tests would still pass. Please extend them so that they show where the two guards agree and where they differ, for hand-built images, images the library allocates itself, and the empty result of a crop.

The header declares three related predicates. `packed` looks at the line length and the drawing size. `well_formed` adds an existing image, no negative side, a depth of at least 1, and a pixel buffer unless the image is empty. `usable` is `well_formed` plus a non-zero size. The present checks put their questions to `usable` alone: it accepts an image with a line length of 6, refuses one with a line length of 8, and refuses an image drawn at another size.

That leaves the difference between the guards untested. An operation that accepts empty images relies on `well_formed` saying yes to a width or height of 0 and still saying no to everything malformed. If somebody made `well_formed` as strict as `usable`, a check on `usable` would not notice, because its answers would be the same. If `well_formed` lost its packed-row condition and `usable` gained one of its own, the `usable` checks would again stay green, while operations on the looser guard would read padded rows wrongly.

The clearest way to pin this is a table in which each row carries a buffer, the dimensions, and the expected answer of both guards. `ByteCountRefusesWhatDoesNotFit` already has a table of cases, so the form suits the file. Separate named images for each case would also work, but seven or eight of them would bury the point, which is the comparison of the two answers. With two columns, a row such as true and false states directly that the image is well formed but has nothing to work on.

Two rows show what the table adds. An image of 0 x 1 with depth 3 and a null buffer is empty, so it needs no buffer: `well_formed` gives true and `usable` gives false. An image of 1 x 1 with depth 3 and a null buffer claims one pixel that does not exist, so both give false. The present lines around the padded case build neither image, so they say nothing about either answer. The table holds both, and also repeats the empty case with height 0 instead of width 0, because the two sides could be tested by separate conditions.

The remaining malformed rows have a real buffer, so that the missing buffer cannot be the reason for the refusal. They use a width of -1, a height of -1 and a depth of 0. I do not ask `packed` about these rows, since its comment speaks only of line length and drawing size, and its answer for a negative width is not something I want to fix in a test. A null image is no row of the table, because there is no object to build, so it gets its own check on `well_formed` after the loop.

The padded pair needs the same treatment one level down. Two 3-byte pixels make a 6-byte row, so the image with line length 6 should pass `packed` and `well_formed`, and the image with line length 8 should fail both. At present only the final `usable` answer is compared, which does not tell which predicate made the decision. Asking `packed` directly means that a failure points at the row rule itself.

For FLTK 1.4 images scaled to 4 or to 1, the header puts the drawing-size rule into `packed`, so both `packed` and `well_formed` must refuse them. This matters most for the looser guard: the buffer holds 2 x 2 pixels of depth 3, which is 12 bytes, and an operation that accepts empty images would also go by `w()` and `h()`. These checks belong in the existing loop, next to the `usable` one, and they stay inside the same version condition, because FLTK 1.3 images have only one size.

Images made by the library should be held to the same contract. `wrap_owned` promises a line length of 0, which the present checks on its 2 x 3 x 4 result leave out, so I check `ld()` and then both guards. `new_owned(3, 0, 2)` returns an owning image without pixels, so it should be well formed and not usable. Today that test confirms its size and `alloc_array`, but not that the guards would classify it as an empty image.

A public operation should close the circle. The header says that `crop` gives an empty image for an empty rectangle inside the source, and that flips and `rescale` give null for an unusable image. Cropping a 2 x 2 image to width 0 and height 2 should therefore give an image, not null, with width 0. That result passes `well_formed`, fails `usable`, and is refused by `flip_horizontal`, `rescale` and `flip_vertical_in_place`. I check only the width of the result, since the documented promise is that it is empty.

I leave `rotate` out, although it also accepts empty images, because its comment promises an all-0 frame without giving the frame's size for an empty source. The existing checks all stay as they are, and no new include is needed, since both headers are already there. The expectations come from the comments in the two headers, and the implementation probably follows them closely, but running the suite against both FLTK versions is still worthwhile.

@@ -19,6 +19,10 @@
   EXPECT_EQ(image->d(), 4);
   EXPECT_EQ(image->alloc_array, 1);
   EXPECT_EQ(detail::pixels(image), buffer);
+  // Line length 0 means packed rows, so both guards accept the image.
+  EXPECT_EQ(image->ld(), 0);
+  EXPECT_TRUE(detail::well_formed(image));
+  EXPECT_TRUE(detail::usable(image));
   discard_image(&image);
   EXPECT_EQ(image, nullptr);
   // The first call left the pointer null, so this repeat must do nothing rather than free the
@@ -64,6 +68,35 @@
   Fl_RGB_Image padded(rows, 2, 2, 3, 8);
   EXPECT_TRUE(detail::usable(&exact));
   EXPECT_FALSE(detail::usable(&padded));
+  // The row rule is that of packed, and the guard for empty images keeps it too.
+  EXPECT_TRUE(detail::packed(&exact));
+  EXPECT_FALSE(detail::packed(&padded));
+  EXPECT_TRUE(detail::well_formed(&exact));
+  EXPECT_FALSE(detail::well_formed(&padded));
+}
+
+TEST(ImageCore, WellFormedAcceptsEmptyButNotMalformed) {
+  unsigned char pixel[3] = {1, 2, 3};
+  struct Case { const unsigned char* buffer; int w, h, d; bool well_formed, usable; };
+  // Only an empty image may lack a buffer. The last three have one, so it is the negative side or
+  // the depth of 0 that gets them refused.
+  const Case cases[] = {
+      {pixel, 1, 1, 3, true, true},
+      {pixel, 0, 1, 3, true, false},
+      {nullptr, 0, 1, 3, true, false},
+      {nullptr, 1, 0, 3, true, false},
+      {nullptr, 1, 1, 3, false, false},
+      {pixel, -1, 1, 3, false, false},
+      {pixel, 1, -1, 3, false, false},
+      {pixel, 1, 1, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer ? "with a buffer" : "without a buffer");
+    Fl_RGB_Image image(c.buffer, c.w, c.h, c.d, 0);
+    EXPECT_EQ(detail::well_formed(&image), c.well_formed) << c.w << "x" << c.h << "x" << c.d;
+    EXPECT_EQ(detail::usable(&image), c.usable) << c.w << "x" << c.h << "x" << c.d;
+  }
+  EXPECT_FALSE(detail::well_formed(nullptr));
 }
 
 // FLTK 1.4 images can be drawn at another size than their pixels have: w()
@@ -80,6 +113,8 @@
     // keep its 2x2 size.
     image.scale(size, size, 0, 1);
     ASSERT_EQ(image.w(), size);
+    EXPECT_FALSE(detail::packed(&image));
+    EXPECT_FALSE(detail::well_formed(&image));
     EXPECT_FALSE(detail::usable(&image));
     EXPECT_EQ(flip_horizontal(&image), nullptr);
     EXPECT_EQ(crop(&image, 0, 0, 1, 1), nullptr);
@@ -98,12 +133,31 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->w(), 3);
   EXPECT_EQ(image->h(), 0);
+  // Without pixels it is good only for the operations that accept empty images.
+  EXPECT_TRUE(detail::well_formed(image));
+  EXPECT_FALSE(detail::usable(image));
   EXPECT_EQ(image->alloc_array, 1);
   discard_image(&image);
   // A zero height, as above, still gives an image; a negative side gives null.
   EXPECT_EQ(detail::new_owned(-1, 2, 3), nullptr);
 }
 
+TEST(ImageCore, EmptyCropIsWellFormedButNotUsable) {
+  unsigned char pixels[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Fl_RGB_Image image(pixels, 2, 2, 3);
+  // An empty rectangle inside the image is a valid request: the result is an image, not null.
+  Fl_RGB_Image* empty = crop(&image, 0, 0, 0, 2);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->w(), 0);
+  EXPECT_TRUE(detail::well_formed(empty));
+  EXPECT_FALSE(detail::usable(empty));
+  // Operations that need pixels refuse that same image.
+  EXPECT_EQ(flip_horizontal(empty), nullptr);
+  EXPECT_EQ(rescale(empty, 3, 3, lanczos3), nullptr);
+  EXPECT_FALSE(flip_vertical_in_place(empty));
+  discard_image(&empty);
+}
+
 TEST(ImageCore, AlphaRule) {
   const int channels[] = {1, 1, 3, 3};
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(detail::colour_channels(d), channels[d - 1]) << d;
